When MoveFile replaces an existing `to` on another file system and the copy fails partway, for example on a full disk, the old `to` is lost even though the move reports an error. A failed copy should leave the existing `to` untouched. A successful replacement should behave like a rename: `to` becomes a new file with the source's mode less the umask, instead of the old file rewritten.

With `replace` set, MoveAcross opens `to` with O_TRUNC, so the old content is gone before the first byte is copied. If CopyContent, fsync or the close then fails, the error branch unlinks `to`. The source survives, as the comment above the function promises, but the file that was to be replaced does not. The caller gets an error and has lost data that it had before the call. One caller passes `!noReplace` for this argument, so replacing is probably the usual mode there.

The cure is to keep `to` out of it until the copy is complete. I write the copy under a spare name in the same folder, and once the content is flushed and closed I rename it over `to`. Both names are in one folder, so that rename normally stays within one file system and swaps the file in a single step. Merely skipping the unlink on failure would not help, because the old content is already truncated by then. Without `replace`, the direct open with O_EXCL stays, since it refuses an existing target and there is no old content to protect.

I create the spare file with O_EXCL and count upwards while the name is taken, so two moves at once, or a leftover from a crash, cannot collide. I prefer this to mkstemp because open applies the source's mode less the umask directly, while mkstemp would need a separate step to set the mode. The name is short and does not build on the target's name, so a long target name does not push it over the length limit. Failures to create the spare file are still reported against `to`, so a missing folder is judged by the path the caller gave. If `to` is a folder, the final rename fails with EISDIR, which goes through FileCallError just as the failed open does today.

Suppose `to` holds the ten bytes `old report` and the disk fills while a larger source is being copied. Today `to` is emptied, partly filled and then unlinked, so afterwards only the source exists. With the change, `.moving0` takes the partial copy and is unlinked, and `to` still holds `old report`. If `.moving0` is already there, open gives EEXIST and the copy goes to `.moving1`.

Some effects follow from using a rename. The folder must be writable, a read-only `to` can be replaced, a symbolic link at `to` is itself replaced, and the disk needs room for the old and new content together. The rename also has to reach the disk before the source is removed, so I flush the folder, but I let a failure of that flush pass because some file systems do not support it. A test needs two file systems: it should make the copy fail and check that both files keep their content and no spare file remains, and it should also check a successful replacement.

@@ -95,9 +95,22 @@
     }
 }
 
+// Creates a file under a free name in the folder (empty, or ending in "/"), for a copy that gets
+// its real name once complete. Answers the descriptor, or -1 with errno set.
+int CreateSpare(const std::string& folder, mode_t mode, std::string& name)
+{
+    for (unsigned number = 0;; ++number) {
+        name = folder + ".moving" + std::to_string(number);
+        const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_EXCL, mode);
+        if (descriptor >= 0 || errno != EEXIST)
+            return descriptor;
+    }
+}
+
 // A rename cannot cross file systems: the file is copied, the copy made
 // durable, and only then the original removed, so a failure on the way
-// leaves the original in place.
+// leaves the original in place. A target to be replaced stays as it was
+// until the copy is complete.
 std::uint64_t MoveAcross(const std::string& from, const std::string& to, bool replace)
 {
     Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -110,10 +123,13 @@
     if (!S_ISREG(info.st_mode))
         return ExtendedErrorFromErrno(EXDEV);
 
-    // With replace an existing target is emptied; without it O_EXCL refuses an existing one, so
-    // nothing is overwritten.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
-    Descriptor target(::open(to.c_str(), flags, info.st_mode & 07777));
+    // With replace the copy is written under a spare name first; without it O_EXCL refuses an
+    // existing target, so nothing is overwritten.
+    const std::string folder = to.substr(0, to.rfind('/') + 1);
+    const mode_t mode = info.st_mode & 07777;
+    std::string written = to;
+    Descriptor target(replace ? CreateSpare(folder, mode, written)
+                              : ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_EXCL, mode));
     if (target.Get() < 0)
         return FileCallError(errno, to);
     std::uint64_t error = CopyContent(source.Get(), target.Get());
@@ -123,9 +139,17 @@
     // first.
     if (!target.Close() && error == 0)
         error = LastExtendedError();
+    if (error == 0 && replace && ::rename(written.c_str(), to.c_str()) != 0)
+        error = FileCallError(errno, to);
     if (error != 0) {
-        ::unlink(to.c_str());
-        return error;
+        ::unlink(written.c_str());
+        return error;
+    }
+    // The rename should be on disk before the original goes. Not every file system can flush a
+    // folder, so a failure here is let pass.
+    if (replace) {
+        const Descriptor parent(::open((folder + ".").c_str(), O_RDONLY | O_CLOEXEC));
+        ::fsync(parent.Get());
     }
     // The copy is durable by now, so a failing unlink leaves both files and reports the source's
     // error.
